The baseline always reads its inputs in 64 KiB blocks and pads the output in blocks of that same size. When the product it is measured against uses another block size, part of the measured difference comes from the number of system calls and not from the conversion. Let the caller write block=SIZE among the inputs, in the manner of from=CODE, to set the block size for the inputs after it and for the padding. SIZE is in bytes, or in KiB or MiB with the suffix K or M, up to 1M. Unusable sizes must be refused with a message. Without block=SIZE, the reads and writes stay as they are.

The program is a floor for a measurement, so its system call pattern is part of what it measures. Today that pattern is a compile-time constant: `read` asks for `BLOCK` bytes, which is 1 << 16, and the final padding goes out through `put(out, BLOCK)`. A product that works in 16 KiB or 1 MiB blocks is therefore compared with a floor that makes a different number of calls. The only way to align the two is to recompile with another `BLOCK`.

The command line already has a convention for this kind of setting. The header comment describes `from=CODE` as a pseudo input that affects the inputs after it, so I follow it with `block=SIZE`. A fifth positional argument would shift every `INPUT` and break existing invocations. An environment variable would be invisible in the command that a benchmark records. The cost is that a file whose name begins with `block=` can no longer be given bare, but `./block=...` still reaches it.

The buffers have to hold the largest permitted block. `in` has 8 spare bytes for a character cut at a block's end, and `out` has four times the block plus 64. I keep both proportions and size them from a new `MAX_BLOCK` of 1 << 20. Allocating with `malloc` whenever the setting changes would also work, but it adds a failure path and a lifetime to manage for little gain. Static arrays of this size normally take up no physical memory until they are touched, so the default run should pay practically nothing for the larger bound.

The block in effect lives in a `block` variable that starts as `BLOCK`, so a command line without the setting asks `read` for the same 65536 bytes as before. One more detail keeps the default faithful: `ol` is currently `sizeof out`, and `out` is about to grow. If I left that line alone, a conversion that expands unusually far could be written in larger pieces than today. With `4 * block + 64`, the default output window stays at 262208 bytes, and for other sizes it scales with the block.

Take a regular file of 200000 ASCII bytes, converted from US-ASCII to UTF-8 with a SIZE of 300000, and assume that the system calls are not cut short. Under the present lines there are three reads of 65536 bytes, one of 3392 and one that returns 0, so five reads and four converted writes. The remaining 100000 bytes of padding take two writes, of 65536 and 34464 bytes.

If `block=16K` precedes the same input, the present code passes that text to `open` as a file name and, unless such a file exists, ends in `die`. With the new lines `block` becomes 16384. There are twelve full reads, one of 3392 bytes and the final empty one, so fourteen reads and thirteen converted writes. The padding takes six writes of 16384 bytes and one of 1696. The output bytes are identical in both runs, and only the call pattern differs.

Parsing needs care because a bad value does real harm here. A block of 0 would make `read` return 0, which the loop takes for the end of the file, and the padding loop would then never reduce `left`. `strtoull` alone also accepts a leading minus sign and wraps the result, so `blockSize` insists that the first character is a digit. It compares the number with `MAX_BLOCK` before shifting it for the suffix, which rules out overflow, and compares it again afterwards. Hence `1M` and `1024K` pass, while `2M`, `0`, `-1`, `64k` and an empty value are refused with a message and exit status 2, the status that the usage error returns.

The setting is read when the argument loop reaches it, so a bad `block=` after some inputs is refused only once the output has been opened. A separate validation pass over the arguments would catch it earlier, but a pseudo input that takes effect in order is simpler, and nobody should use the output of a failed run. A very small block is allowed even though it makes one call per few bytes, since the caller asked for exactly that.

The padding comes after the last input, so it uses whichever size was set last. This seems the natural reading, because the padding stands in for more output from the same product. It also means that a `block=` with no input after it still affects the padding. Both the header comment and the usage text have to mention the setting, and the header can no longer state 64 KiB as a fixed fact.

A test should compare the output of one input at the default size, at `block=1` and at `block=1M`, and expect the same bytes each time. The input should contain multibyte characters, so that `block=1` exercises the `kept` bytes on nearly every read. A second test should check that `block=0`, `block=2M` and `block=16KB` each exit with status 2. The call sizes themselves can be checked with a system call tracer where one is available.

@@ -1,9 +1,12 @@
 /* SPDX-License-Identifier: GPL-3.0-or-later */
-/* The floor a road is measured against: reads each INPUT in 64 KiB blocks with read(2),
- * converts the bytes FROM -> TO with iconv(3) as a stream, and writes exactly SIZE bytes to
- * OUTPUT with write(2): the converted text, cut or padded with blanks to the size of the
- * product's output, synced to the disk as the product's save is. An INPUT "from=CODE" reads
- * the inputs after it from CODE instead (a road whose inputs differ in encoding).
+/* The floor a road is measured against: reads each INPUT in blocks with read(2), converts
+ * the bytes FROM -> TO with iconv(3) as a stream, and writes exactly SIZE bytes to OUTPUT
+ * with write(2): the converted text, cut or padded with blanks to the size of the product's
+ * output, synced to the disk as the product's save is. An INPUT "from=CODE" reads the inputs
+ * after it from CODE instead (a road whose inputs differ in encoding). An INPUT "block=SIZE"
+ * reads the inputs after it in blocks of SIZE instead of 64 KiB (a product that works in
+ * other blocks): bytes, or KiB or MiB with the suffix K or M, up to 1M. The padding is
+ * written in blocks of the size set last.
  *   baseline FROM TO SIZE OUTPUT [INPUT ...] */
 #include <errno.h>
 #include <fcntl.h>
@@ -13,10 +16,14 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { BLOCK = 1 << 16 };
+enum {
+    BLOCK = 1 << 16,    /* the block unless "block=" sets another */
+    MAX_BLOCK = 1 << 20 /* the largest block that "block=" may set */
+};
 
-static char in[BLOCK + 8];
-static char out[4 * BLOCK + 64];
+static char in[MAX_BLOCK + 8];
+static char out[4 * MAX_BLOCK + 64];
+static size_t block = BLOCK; /* the block in effect: at most MAX_BLOCK, never 0 */
 static int outFd;
 static unsigned long long left;
 
@@ -39,9 +46,28 @@
     }
 }
 
+/* The size that "block=" gives: digits, then K for KiB, M for MiB or nothing for bytes. */
+static size_t blockSize(const char* text) {
+    char* end = NULL;
+    unsigned long long n = 0;
+    /* strtoull would take a sign or blanks too: only a digit may come first. */
+    if (text[0] >= '0' && text[0] <= '9') n = strtoull(text, &end, 10);
+    if (n > 0 && n <= MAX_BLOCK) {
+        if (*end == 'K')
+            n <<= 10, ++end;
+        else if (*end == 'M')
+            n <<= 20, ++end;
+        if (*end == '\0' && n <= MAX_BLOCK) return (size_t)n;
+    }
+    fprintf(stderr, "block=%s: not a size from 1 byte to 1M\n", text);
+    exit(2);
+}
+
 int main(int argc, char* argv[]) {
     if (argc < 5) {
-        fputs("usage: baseline FROM TO SIZE OUTPUT [INPUT ...]\n", stderr);
+        fputs("usage: baseline FROM TO SIZE OUTPUT [INPUT ...]\n"
+              "       an INPUT block=SIZE[K|M] sets the block for the inputs after it\n",
+              stderr);
         return 2;
     }
     iconv_t cd = iconv_open(argv[2], argv[1]);
@@ -56,11 +82,15 @@
             if (cd == (iconv_t)-1) die("iconv_open");
             continue;
         }
+        if (strncmp(argv[i], "block=", 6) == 0) {
+            block = blockSize(argv[i] + 6);
+            continue;
+        }
         const int fd = open(argv[i], O_RDONLY);
         if (fd < 0) die(argv[i]);
         size_t kept = 0; /* bytes of a character cut by the block's end */
         for (;;) {
-            const ssize_t r = read(fd, in + kept, BLOCK);
+            const ssize_t r = read(fd, in + kept, block);
             if (r < 0) {
                 if (errno == EINTR) continue;
                 die("read");
@@ -70,7 +100,7 @@
             size_t il = kept + (size_t)r;
             while (il > 0) {
                 char* op = out;
-                size_t ol = sizeof out;
+                size_t ol = 4 * block + 64; /* in step with the block, as out is with the largest */
                 const size_t rc = iconv(cd, &ip, &il, &op, &ol);
                 put(out, (size_t)(op - out));
                 if (rc != (size_t)-1) break;
@@ -85,9 +115,10 @@
         }
         close(fd);
     }
-    /* Up to the product's size: the output exists in full, as the product writes it. */
-    memset(out, ' ', BLOCK);
-    while (left > 0) put(out, BLOCK);
+    /* Up to the product's size, in blocks of the size set last: the output exists in full,
+     * as the product writes it. */
+    memset(out, ' ', block);
+    while (left > 0) put(out, block);
     /* Saved to the disk, as the product saves; a device such as /dev/null has nothing to sync. */
     if (fsync(outFd) != 0 && errno != EINVAL) die("fsync");
     if (close(outFd) != 0) die("close");
